The replay tests compare only some fields of a decoded replay with the one that was encoded. A field that the format forgets, such as the level, the seed or the clock, can therefore go unnoticed. Make the tests check each field, with values that show when one is lost, and cover failed and unfinished runs as well as digests that are sparse or absent. The tests should also save a replay over an existing file and load it back, check what loading a cut or missing file reports, and confirm that the runs kept in the folder hold what was recorded.

The round trip test encodes a sample, decodes it, encodes the result again and compares the two byte strings. Its own comment admits the weakness: a field that `encode` leaves out is missing both times, so the strings still match. The direct comparisons that should make up for this cover the saved keys, the held keys, a few values in single frames, and two fields of the end. A replay holds much more than that, and the rest depends on the byte comparison alone.

The level is a simple example. Suppose `encode` stops writing `start.level`, and the sample has 4 there. `decode` leaves the default 0 in `back`, and encoding `back` skips the level again, so both strings are equal and the test passes. With a direct comparison, 0 meets 4 and the test fails on a line that names `start.level`. The same holds for the seed, the fixed step phase and the clock, and playing a run again exactly depends on each of them.

I therefore want one helper, `expectSame`, that walks through both replays and compares field by field. An equality operator on `Replay` would be the other obvious route, but it belongs in the header, and it would report only that two replays differ. Separate expectations name the field that went wrong. For frames, a trace adds the frame's index, because forty frames would otherwise give identical failure lines.

The helper uses a fatal assertion for the number of frames, and for the number of touches and axis values in a frame, because the loops that follow index both sides. If a count is wrong, the helper returns before it reads past the end of the shorter vector. Everything else uses non-fatal expectations, so one run shows every scalar field that differs. `Touch` and `AxisValue` are plain structs without a comparison operator, so their members are compared one at a time.

A field-by-field comparison is only as good as the values in the sample. `start.input.screen` is not set there, so it has the default of 1280 by 720 from `InputState`. If the format dropped the screen size, the decoded replay would have the same default and the comparison would pass. Setting it to 1024 by 768 makes that loss visible: the decoded side would read 1280 by 720 and the expectation would fail.

The clock has a similar blind spot. Its first and third values are `deltaTime` and `unscaledDeltaTime`, and both are 0.016 today. If the reader swapped the two, the result would be indistinguishable from a correct one. Giving the unscaled time 0.017 separates them, and the smoothed time already differs at 0.015. The value has no other meaning in the sample, so changing it costs nothing.

The sample's bytes also feed the damage cases, which find their place by searching for the float 1234.5 and for the text "Bus 2". Neither 1024, 768 nor 0.017 has the bytes of 1234.5 as a float, so those searches should still land where they do now. The new values are ordinary finite numbers, and I see no reason for `decode` to object to them.

One sample cannot cover everything, because a replay has one outcome and one digest spacing. The sample's run is complete and its `digestEvery` keeps the default of 1, so a lost spacing would go unnoticed even with the helper. A second test takes the same sample and varies just these parts. One case is a failed run with a digest every 10 frames, and the other is an unfinished run with no digests at all, which the header describes as a spacing of 0.

The number of digests has to agree with the spacing, since the header says they are taken after frames `digestEvery-1`, `2*digestEvery-1` and so on. With forty frames and a spacing of 10 those are frames 9, 19, 29 and 39, so the case has four digests. I keep the spacing a divisor of the frame count on purpose, so the test does not depend on how a remainder is treated. If the spacing were dropped, `back.digestEvery` would be 1 against 10 in the first case and 1 against 0 in the second.

Decoding from memory is only half of what players depend on. `writeFile` and `readFile` have their own promises in the header: the write goes to a temporary file that is renamed over the target, and a read failure names the file before the byte. A test can pin the visible results of the first promise. It places 100000 bytes of junk under the target name, writes the sample over it, and expects the file to hold exactly `encode(r)`. Junk left after the replay would break that equality.

After that write, the folder should hold a single entry with the target's name, because the temporary file has become the target. I compare file names as strings instead of passing `std::filesystem::path` to `EXPECT_EQ`, since some GoogleTest versions have trouble printing a path, which is itself a range of paths. This does not prove that the write is atomic at the moment of a crash. It does catch a forgotten temporary file and a write that merely overwrites the front of the old one.

For the refusals, I store the first 20 bytes of a good replay and read that file. The content hash starts at byte 16 and takes eight bytes, so the message should contain "byte 16: the file ends inside the content hash" together with the file's name. I check the two pieces separately, because the test does not need to fix how the folder part of the path is shown. For a missing file, the header promises only a reason, so I expect a failure and a non-empty error, and I clear the string first so that the earlier message cannot satisfy the check.

The folder test writes twelve runs and looks only at the files' names and at which of them exist. A kept file that held the wrong run, or a broken one, would pass. Each surviving path at index 2 to 11 can be read back and compared with the recorded run, which differs from the others in its level alone. The file at index 2 must decode to level 3 and the one at index 11 to level 12, so I set `r.start.level` to the index plus one before calling the helper.

The existing literal checks in the round trip stay, for example the forty frames and the repeated control name on frame 8, because they also guard the sample against an accidental change. The separate comparisons of the saved keys and held keys move into the helper, where they apply to every round trip. The comment about the byte comparison needs new wording, since it says that only some fields are compared directly. Nothing here needs a change in the replay code, as the expectations rest on the documented behaviour of the format and the file functions.

@@ -22,8 +22,11 @@
     r.start.mode = 1;
     r.start.level = 4;
     r.start.seed = 99;
-    r.start.clock = {0.016f, 0.015f, 0.016f, 1, 12.5, 13.25, 750};
+    // The three frame times differ, and the screen is not the default size, so that a field that is
+    // swapped or lost shows up in the round trip.
+    r.start.clock = {0.016f, 0.015f, 0.017f, 1, 12.5, 13.25, 750};
     r.start.fixedStepPhase = 0.004;
+    r.start.input.screen = {1024, 768};
     r.start.input.held = {"up"};
     r.start.input.axes["Horizontal"]["pad"] = 0.25f;
     // One key of each type. The text key has to stay last, because the case with too many frames
@@ -54,6 +57,57 @@
     return r;
 }
 
+/// Compares every field of two replays, so that a failure names the field (and the frame) that differs.
+void expectSame(const Replay& back, const Replay& r) {
+    EXPECT_EQ(back.gameVersion, r.gameVersion);
+    EXPECT_EQ(back.contentHash, r.contentHash);
+    EXPECT_EQ(back.start.scene, r.start.scene);
+    EXPECT_EQ(back.start.mode, r.start.mode);
+    EXPECT_EQ(back.start.level, r.start.level);
+    EXPECT_EQ(back.start.seed, r.start.seed);
+    const engine::Time::Clock &a = back.start.clock, &b = r.start.clock;
+    EXPECT_EQ(a.deltaTime, b.deltaTime);
+    EXPECT_EQ(a.smoothDeltaTime, b.smoothDeltaTime);
+    EXPECT_EQ(a.unscaledDeltaTime, b.unscaledDeltaTime);
+    EXPECT_EQ(a.timeScale, b.timeScale);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.unscaledTime, b.unscaledTime);
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(back.start.fixedStepPhase, r.start.fixedStepPhase);
+    EXPECT_EQ(back.start.input.held, r.start.input.held);
+    EXPECT_EQ(back.start.input.axes, r.start.input.axes);
+    EXPECT_EQ(back.start.input.screen, r.start.input.screen);
+    EXPECT_EQ(back.start.keys, r.start.keys);
+    EXPECT_EQ(back.digestEvery, r.digestEvery);
+    EXPECT_EQ(back.digests, r.digests);
+    EXPECT_EQ(back.end.outcome, r.end.outcome);
+    EXPECT_EQ(back.end.gameSeconds, r.end.gameSeconds);
+    EXPECT_EQ(back.end.cash, r.end.cash);
+    EXPECT_EQ(back.end.written, r.end.written);
+    ASSERT_EQ(back.frames.size(), r.frames.size());
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const app::replay::Frame &f = back.frames[i], &g = r.frames[i];
+        EXPECT_EQ(f.dt, g.dt);
+        EXPECT_EQ(f.down, g.down);
+        EXPECT_EQ(f.up, g.up);
+        EXPECT_EQ(f.screen, g.screen);
+        ASSERT_EQ(f.touches.size(), g.touches.size());
+        for (size_t j = 0; j < g.touches.size(); ++j) {
+            EXPECT_EQ(f.touches[j].event.kind, g.touches[j].event.kind);
+            EXPECT_EQ(f.touches[j].event.position, g.touches[j].event.position);
+            EXPECT_EQ(f.touches[j].event.id, g.touches[j].event.id);
+            EXPECT_EQ(f.touches[j].control, g.touches[j].control);
+        }
+        ASSERT_EQ(f.axes.size(), g.axes.size());
+        for (size_t j = 0; j < g.axes.size(); ++j) {
+            EXPECT_EQ(f.axes[j].axis, g.axes[j].axis);
+            EXPECT_EQ(f.axes[j].source, g.axes[j].source);
+            EXPECT_EQ(f.axes[j].value, g.axes[j].value);
+        }
+    }
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
     const Replay r = sample();
     const std::string bytes = app::replay::encode(r);
@@ -61,17 +115,41 @@
     std::string error;
     ASSERT_TRUE(app::replay::decode(bytes, back, error)) << error;
     // Comparing the two encodings covers all that the format stores without an equality operator
-    // on Replay. It can't notice a field that encode leaves out both times, which is why some
-    // fields are also compared directly below.
+    // on Replay. It can't notice a field that encode leaves out both times, which is why the
+    // fields are also compared one by one.
     EXPECT_EQ(app::replay::encode(back), bytes);
-    EXPECT_EQ(back.start.keys, r.start.keys);
-    EXPECT_EQ(back.start.input.held, r.start.input.held);
+    expectSame(back, r);
     ASSERT_EQ(back.frames.size(), 40u);
     EXPECT_EQ(back.frames[30].dt, 1 / 30.0f);
     EXPECT_EQ(back.frames[8].touches[0].control, "/Canvas/Controls/Throttle");  // the second use, through the table
     EXPECT_EQ(back.frames[11].screen, glm::vec2(960, 540));
     EXPECT_EQ(back.end.written, r.end.written);
     EXPECT_EQ(back.end.gameSeconds, 57.25);
+}
+
+// The sample is a completed run with a digest after every frame; these are the other outcomes and spacings.
+TEST(ReplayFile, OtherOutcomesAndDigestSpacingsReadBackToo) {
+    struct Case {
+        const char* name;
+        app::replay::Outcome outcome;
+        uint32_t digestEvery;
+        std::vector<uint32_t> digests;
+    };
+    const std::vector<Case> cases = {
+        // Forty frames with a digest after frames 9, 19, 29 and 39.
+        {"failed, sparse digests", app::replay::Outcome::Fail, 10, {11, 22, 33, 44}},
+        {"unfinished, no digests", app::replay::Outcome::Unfinished, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay r = sample(), back;
+        r.end.outcome = c.outcome;
+        r.digestEvery = c.digestEvery;
+        r.digests = c.digests;
+        std::string error;
+        ASSERT_TRUE(app::replay::decode(app::replay::encode(r), back, error)) << error;
+        expectSame(back, r);
+    }
 }
 
 /// Where the frames' first touch (x = 1234.5) sits: found by its bytes, so the cases below do not count bytes.
@@ -211,6 +289,34 @@
               "sound changed)");
 }
 
+TEST(ReplayFile, WritingReplacesTheWholeFileAndLeavesNothingBeside) {
+    testsupport::TempDir dir;
+    const Replay r = sample();
+    // The file in the way is longer than the replay, so a rest of it would show.
+    const std::filesystem::path file = dir.write("run.blreplay", std::string(100000, 'x'));
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(app::replay::writeFile(file, r, error)) << error;
+    EXPECT_EQ(testsupport::TempDir::read(file), app::replay::encode(r));
+    ASSERT_TRUE(app::replay::readFile(file, back, error)) << error;
+    expectSame(back, r);
+    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "run.blreplay");
+}
+
+TEST(ReplayFile, AFileThatCannotBeReadSaysWhy) {
+    testsupport::TempDir dir;
+    const std::filesystem::path cut = dir.write("cut.blreplay", app::replay::encode(sample()).substr(0, 20));
+    Replay out;
+    std::string error;
+    EXPECT_FALSE(app::replay::readFile(cut, out, error));
+    EXPECT_NE(error.find("cut.blreplay"), std::string::npos) << error;
+    EXPECT_NE(error.find("byte 16: the file ends inside the content hash"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(app::replay::readFile(dir / "missing.blreplay", out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Twelve runs are saved and ten are kept, so the files of levels 1 and 2 (indexes 0 and 1) must be
 // gone while those of levels 3 and 12 remain. The saves follow each other at once, so the order
 // must hold for runs kept within moments of one another.
@@ -233,6 +339,15 @@
     EXPECT_FALSE(std::filesystem::exists(written[1]));
     EXPECT_TRUE(std::filesystem::exists(written[2]));
     EXPECT_TRUE(std::filesystem::exists(written[11]));
+    // Each kept file holds its own run: the sample with a level one above the file's index.
+    for (size_t i = 2; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].filename().string());
+        Replay back;
+        std::string error;
+        ASSERT_TRUE(app::replay::readFile(written[i], back, error)) << error;
+        r.start.level = static_cast<int>(i) + 1;
+        expectSame(back, r);
+    }
 }
 
 }  // namespace
